In the on-screen keyboard, the facts about a special key such as CAPS, DEL or DONE are scattered. Its place in the row, its label, its colours, whether it counts among the centred characters and whether holding a finger on it repeats it are each decided by separate code. Adding or changing such a key means finding every one of those spots, and a missed one gives a key that is misplaced, mislabelled or wrongly repeated. We want these properties stated together, once per key. The keyboard must look and respond exactly as it does now.

The keyboard has six keys that are not ordinary characters: `KEY_SPECIAL`, `KEY_ALPHA`, `KEY_DONE`, `KEY_DEL`, `KEY_CAPS` and `KEY_SPACE`. What makes each of them special is currently spread over five conditions. `is_special` lists the codes, `key_cell` gives the x and width, `key_label` gives the text, `kb_draw_key` picks the colours, and `GUI_TouchKeyboard` decides which keys ignore a held finger. Each of these repeats some or all of the same codes, and nothing ties one list to another.

The cost shows when a key is added or altered. If the new code gets a cell in `key_cell` but is forgotten in `is_special`, the key itself lands in the right place, while the centring loop counts it as a character. The characters of that row then shift sideways, so the symptom appears on keys that nobody touched. If it is forgotten in `key_label`, the raw key code is copied into `buf` and drawn as if it were a printable character.

The held-touch condition fails in the opposite direction. It names the keys that must act once per touch, so a forgotten key falls through to `kb_update_string`, which types it. A new layout switch would then put its own code into the caller's text as long as the finger rests on it. None of these omissions gives a compile error, because each switch has a `default` and the conditions are plain comparisons.

So I want one table, `special_keys`, with one row per key: code, cell, label, the two colours and a `repeats` flag. A small lookup, `special_key`, returns the row for a code, or null for a character key. That null result takes over the job of `is_special`, so membership in the table is what makes a key special, and the separate list of codes can go.

`KEY_SPACE` is the entry that needs the most care, because it is only half special. It has a fixed cell at x 50 with width 219 and an empty label, and it stays out of the centred group. However, it falls into the `default` branch of the colour switch and is missing from the held-touch condition, so it is painted like a character and repeats like one. Its row therefore carries the `fg_key1` and `bg_key1` colours and has `repeats` set to true.

The colours cannot be stored as values in the table. `Display` is filled from the theme configuration at start-up, so a static table holding copies would capture whatever was there before that. I store pointers to members of `disp_keyboard` instead, and `kb_draw_key` applies them to `Display.keyboard` at the moment of drawing. A character key has no row, so there the expression falls back to the `fg_key1` and `bg_key1` members.

I considered an enum of colour classes in the table, but that would keep a switch in `kb_draw_key` to turn the class into two fields, which is one more place to maintain. I also considered making the layout rows arrays of key records. Those rows are plain strings with special codes mixed in, and other code probably depends on their terminating zero, so changing their form would spread well beyond the problem at hand.

I am leaving the action of a key out of the table on purpose. A fresh touch goes through `press_key`, while a held touch on `KEY_DEL` calls `clear_text`, so one function pointer per key would not describe the behaviour. The explicit `KEY_DEL` test after the repeat check stays, and the table answers just the question before it, namely whether holding does anything at all. A new key will still need its action written where presses are handled.

Take `KEY_DEL` as an example. Today `key_cell` returns x 275 and width 44 from its switch, `key_label` returns "DEL", and `kb_draw_key` uses `fg_key2` on `bg_key2`, swapped when highlighted. With the table, its row yields the same 275, 44, "DEL" and the same two members, and the swap under `highlighted` is untouched. When the key is held while it is the highlighted key, neither form of the condition returns early, so `clear_text` still runs.

Now take `KEY_CAPS` and the letter Q, both held while highlighted. Today the condition names `KEY_CAPS` and returns 0; afterwards the lookup finds a row with `repeats` false and also returns 0. For Q the present condition is false, so `kb_update_string` types another one. Afterwards the lookup gives null, `special && !special->repeats` is false, and the letter is typed again just as before. The comparison with `kb->lastchar` remains first in both forms.

The centring loop keeps its logic and changes just its test, from `is_special(keys[i])` to `special_key(keys[i])`. Both skip the same six codes, so the first character column and the count come out the same, and the letter group described in the comment above the loop still starts at 48. The requirement that the character keys of a row stand next to each other is unchanged too.

Types deserve a brief check. The table stores the code as a `char`, matching the layout strings, while the touch code holds the key in a `u8`. I cast it back to `char` for the lookup. The six codes are all small positive numbers, so the signedness of `char` makes no difference to the comparison. The lookup walks six rows, which is about the same work as the chain of six comparisons in `is_special`, so I see no reason for an index or a sorted table.

For callers nothing should be noticeable. The model page opens the keyboard both for the name, with `KEYBOARD_ALPHA`, and for the fixed id, with `KEYBOARD_NUM`, and both must get the same keys in the same places. `GUI_TouchKeyboard` keeps its signature and its return values, and the table and lookup are static, so no header has to change.

A test should pin the table through the public touch function, since the lookup is internal. On the row with DEL, x 275 and x 318 must hit the key, and x 319 must miss it, because the cell is 44 wide. Holding space should add a second space, holding DEL should empty the text, and holding CAPS should return 0 without changing anything. A drawing check that DONE uses the `key3` colours and space the `key1` colours, swapped under the highlight, would cover the remaining columns.

@@ -49,6 +49,29 @@
 // Indexed by KeyboardType, so the order has to follow that enum: letters 0, digits 1, mixed 2.
 static const char (*const layouts[3])[12] = {alpha_rows, numpad_rows, mixed_rows};
 
+// What sets a special key apart from a character key. A key without an entry in special_keys is a
+// character key: centred with its neighbours, labelled with its character, painted in the key1
+// colours and repeated while a finger holds it.
+struct SpecialKey {
+    char code;
+    int x, width;               // the cell, fixed whatever else is in the row
+    const char *label;
+    // Members of the theme, not colours: the theme is read after this table is set up.
+    u16 disp_keyboard::*fg;
+    u16 disp_keyboard::*bg;
+    bool repeats;               // acts again while a finger holds it, else once per touch
+};
+// The cells of keys in the same row may touch but not overlap. Space types a character, so it has
+// the colours and the repeat of a character key.
+static const SpecialKey special_keys[] = {
+    {KEY_SPECIAL, 0, 50, ".?123", &disp_keyboard::fg_key2, &disp_keyboard::bg_key2, false},
+    {KEY_ALPHA, 0, 50, "ABC", &disp_keyboard::fg_key2, &disp_keyboard::bg_key2, false},
+    {KEY_SPACE, 50, 219, "", &disp_keyboard::fg_key1, &disp_keyboard::bg_key1, true},
+    {KEY_DONE, 269, 50, "DONE", &disp_keyboard::fg_key3, &disp_keyboard::bg_key3, false},
+    {KEY_CAPS, 0, 44, "CAPS", &disp_keyboard::fg_key2, &disp_keyboard::bg_key2, false},
+    {KEY_DEL, 275, 44, "DEL", &disp_keyboard::fg_key2, &disp_keyboard::bg_key2, true},
+};
+
 // ---------------------------------------------------------------- geometry
 static const char *row_keys(const guiKeyboard_t *kb, int row)
 {
@@ -60,24 +83,25 @@
     return (int)strlen(row_keys(kb, row));
 }
 
-static bool is_special(char key)
-{
-    return key == KEY_SPECIAL || key == KEY_ALPHA || key == KEY_DONE || key == KEY_DEL || key == KEY_CAPS ||
-           key == KEY_SPACE;
+// The entry of a special key, or null for a character key.
+static const SpecialKey *special_key(char key)
+{
+    for (const SpecialKey &special : special_keys) {
+        if (special.code == key)
+            return &special;
+    }
+    return nullptr;
 }
 
 // The cell of key col of a row: x and width (the row gives y).
 static void key_cell(const guiKeyboard_t *kb, int row, int col, int *x, int *w)
 {
     const char *keys = row_keys(kb, row);
-    switch (keys[col]) {
-    case KEY_SPECIAL:
-    case KEY_ALPHA: *x = 0; *w = 50; return;
-    case KEY_SPACE: *x = 50; *w = 219; return;
-    case KEY_DONE: *x = 269; *w = 50; return;
-    case KEY_CAPS: *x = 0; *w = 44; return;
-    case KEY_DEL: *x = 275; *w = 44; return;
-    default: break;
+    const SpecialKey *special = special_key(keys[col]);
+    if (special) {
+        *x = special->x;
+        *w = special->width;
+        return;
     }
     // Character keys are centred as a group.
     int first = -1, count = 0;
@@ -86,7 +110,7 @@
     // group starts at 48. The character keys of a row have to stand next to each other for this to
     // work.
     for (int i = 0; keys[i]; i++) {
-        if (is_special(keys[i]))
+        if (special_key(keys[i]))
             continue;
         if (first < 0)
             first = i;
@@ -116,15 +140,9 @@
 // ---------------------------------------------------------------- drawing
 static const char *key_label(const guiKeyboard_t *kb, char key, char *buf)
 {
-    switch (key) {
-    case KEY_SPECIAL: return ".?123";
-    case KEY_ALPHA: return "ABC";
-    case KEY_DONE: return "DONE";
-    case KEY_DEL: return "DEL";
-    case KEY_CAPS: return "CAPS";
-    case KEY_SPACE: return "";
-    default: break;
-    }
+    const SpecialKey *special = special_key(key);
+    if (special)
+        return special->label;
     buf[0] = (!(kb->flags & KB_FLAG_CAPS) && key >= 'A' && key <= 'Z') ? (char)(key - 'A' + 'a') : key;
     buf[1] = '\0';
     return buf;
@@ -133,24 +151,9 @@
 static void kb_draw_key(const guiKeyboard_t *kb, int row, int col, bool highlighted)
 {
     const char key = row_keys(kb, row)[col];
-    u16 fg, bg;
-    switch (key) {
-    case KEY_CAPS:
-    case KEY_DEL:
-    case KEY_SPECIAL:
-    case KEY_ALPHA:
-        fg = Display.keyboard.fg_key2;
-        bg = Display.keyboard.bg_key2;
-        break;
-    case KEY_DONE:
-        fg = Display.keyboard.fg_key3;
-        bg = Display.keyboard.bg_key3;
-        break;
-    default:
-        fg = Display.keyboard.fg_key1;
-        bg = Display.keyboard.bg_key1;
-        break;
-    }
+    const SpecialKey *special = special_key(key);
+    u16 fg = Display.keyboard.*(special ? special->fg : &disp_keyboard::fg_key1);
+    u16 bg = Display.keyboard.*(special ? special->bg : &disp_keyboard::bg_key1);
     if (highlighted) {
         const u16 t = fg;
         fg = bg;
@@ -412,8 +415,9 @@
         return 1;
     }
     // Holding a key repeats typing, as holding enter does; holding DEL empties the text.
-    // The keys that switch or leave act once per touch.
-    if (key != kb->lastchar || key == KEY_CAPS || key == KEY_SPECIAL || key == KEY_ALPHA || key == KEY_DONE)
+    // The keys that switch or leave act once per touch: their entries do not repeat.
+    const SpecialKey *special = special_key((char)key);
+    if (key != kb->lastchar || (special && !special->repeats))
         return 0;
     if (key == KEY_DEL)
         clear_text(kb);
